The routines for item arrays, collections, unit relations, refresh relations and the write-as-one relation return S_OK although they fill nothing in. A caller therefore gets the same status for an untouched object as for a finished one, so an empty collection or a relation without variables passes as complete.

Each of these routines should return S_FALSE for as long as it leaves the object untouched. That must still count as success under SUCCEEDED, so that loading does not start to fail, and the object itself must stay as the host gave it. The comments should describe the new status.

Every routine here has the same body: it ignores its three parameters and returns S_OK. The comment at the top says that the item arrays, collections and relations are not built yet and that each routine leaves the object as the host gave it. The status says something else, because S_OK is the ordinary answer of a builder that has done its work. The problem is this disagreement between what the routine does and what it reports.

The comments show how much is missing behind that S_OK. The array routine for transmitter_variables adds no Elements list, and the collection routines set no label, no help and no Members. The unit relation routines name no units variable and no governed list, and the refresh routines set neither RefreshedVariables nor TriggerVariables. The write-as-one routine builds no Members list. A caller that reads only the HRESULT learns none of this.

The builders are reached through the dispatch tables of frame/catalogue.cpp, and they all hand back their result by filling the object behind Obj. The return value is therefore the only direct channel for saying that nothing was filled. Without it, a caller has to inspect the object, and an empty list could just as well be a legitimate description. The status should carry the information.

The platform already has a code for this case. S_FALSE is 1 and S_OK is 0, while SUCCEEDED tests hr >= 0 and FAILED tests hr < 0. S_FALSE therefore stays on the success side but differs from S_OK. It says that the call went through without trouble and that the full result is not there, which is what these routines do.

The obvious alternative is E_NOTIMPL, whose name fits unbuilt code well. Its value is 0x80004001, so it is negative as an HRESULT and FAILED accepts it. A dispatcher that stops on failure would then probably refuse the item altogether, and whatever refers to that array or collection could fail with it. Today such an item exists but is empty, and I do not want to turn an incomplete description into one that does not load.

Another way is to fill in the objects for real. That needs the members, labels and unit links of each item, and nothing in these routines says what they are. Guessing them would replace an honest gap with wrong data. The status can be corrected now, independently of that work, and it stays useful until each body is written.

I return S_FALSE directly instead of introducing a named constant for it. The code is standard, the comment at the top can explain the convention once, and a routine that later gets a real body simply returns S_OK at its end. A shared name would add one more symbol to namespace pelmora and tell the reader little that the comment does not.

As an example, take ComputeCollectionAttrs_density_output called with a valid collection. At present it returns 0, so hr == S_OK is true and SUCCEEDED(hr) is true, although the collection has no Members from this routine. With the new status it returns 1, so hr == S_OK is false, SUCCEEDED(hr) is still true and FAILED(hr) is still false. The collection is in the same state in both cases.

The same holds for ComputeUnitSpecifier_pv_unit_relation. A caller that wants to know whether the relation has a unit gets 0 today and would wrongly conclude that it does. With 1 it can tell that neither putref_Unit nor putref_Variables has been called, while a caller that only checks for failure goes on as before.

The one kind of caller that reacts differently is one that compares with S_OK for equality. The comment in frame/builders.h already warns that such a check treats S_FALSE as an error while SUCCEEDED does not, so the header expects builders to use both values. I still have to check that the dispatch code in frame/catalogue.cpp uses SUCCEEDED or FAILED on these five families. It also has to be checked whether it passes the S_FALSE on to the host or turns it into S_OK.

The change has to cover all five families at once: four arrays, thirteen collections, ten unit relations, six refresh relations and the one write-as-one relation, which makes 34 routines. If some of them kept S_OK, that value would still be ambiguous, because a caller could not know whether it means a finished object or a routine that was overlooked. The distinction is only worth having if it is uniform.

The signatures stay exactly as they are. frame/builders.h declares these builders, and a definition that deviates from its declaration would become a separate function and leave the declared name unresolved at link time. The parameters also stay unnamed, because no routine starts to read them. No host member is called, so the object, the kernel and the component model are left alone as before.

Several comments would become false and have to follow. The one on transmitter_variables says that the routine returns S_OK, the one on tertiary_variables calls the S_OK its only effect, and the one on the collections says that each reports success. The comments that open the unit, refresh and write-as-one groups remain true, but they are the natural place to say what S_FALSE means for that kind of object. The top comment should also explain why the status is not E_NOTIMPL, since that is the first thing a later reader would want to change.

A test should call each of the 34 routines and pin down that the result equals S_FALSE and that SUCCEEDED accepts it. It can pass null for all three arguments, because no routine touches them. A second check could hand in an object that counts its calls and expect the count to stay at zero. When a routine later gets its real body, the expectation for that name changes to S_OK, and the test then also serves as a record of what is still missing.

@@ -1,4 +1,10 @@
-// The item arrays, collections and relations: not built yet. Each routine leaves the object as the host gave it.
+// The item arrays, collections and relations: not built yet. Each routine leaves the object as the host gave it
+// and returns S_FALSE, so that a caller can tell an untouched object from a finished one.
+//
+// S_FALSE is no failure: SUCCEEDED accepts it, and the caller may go on with the object as it is. E_NOTIMPL
+// would count as a failure and could cost the caller the whole item, not only its missing content.
+//
+// A routine that gets its real body returns S_OK once the object is filled.
 #include "frame/builders.h"
 
 namespace pelmora {
@@ -6,162 +12,164 @@
 // Item arrays
 HRESULT ComputeArrayAttrs_transmitter_variables(IDDKernel*, IDDComponentModel*, IDDArray**)
 {
-    // Returns S_OK with every parameter unnamed, so no host call is made. No HostFailure can be
-    // raised and no reference-error message written from here, and the array receives no Elements
-    // list from this routine.
-    return S_OK;
+    // Returns S_FALSE with every parameter unnamed, so no host call is made. No HostFailure can be
+    // raised and no reference-error message written from here. The array receives no Elements list
+    // from this routine, and the S_FALSE tells the caller so.
+    return S_FALSE;
 }
-// Same shape as IDDDataModel::ComputeArrayAttrs without the Name and result parameters; the S_OK
-// is the routine's only effect.
+// Same shape as IDDDataModel::ComputeArrayAttrs without the Name and result parameters; the
+// S_FALSE is the routine's only effect.
 HRESULT ComputeArrayAttrs_tertiary_variables(IDDKernel*, IDDComponentModel*, IDDArray**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeArrayAttrs_dynamic_variables(IDDKernel*, IDDComponentModel*, IDDArray**)
 {
     // No element of dynamic_variables is added here, so none of the tertiary_variables lookups
     // that lookup.h describes for this array runs from this routine.
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeArrayAttrs_loop_warning_variables(IDDKernel*, IDDComponentModel*, IDDArray**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 
 // Collections
 HRESULT ComputeCollectionAttrs_density_output(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
     // The collection routines have the shape of IDDDataModel::ComputeCollectionAttrs without its
-    // Name and result. Each reports success while setting no label, no help and no Members.
-    return S_OK;
+    // Name and result. Each sets no label, no help and no Members, and returns S_FALSE to say that
+    // the collection is still empty-handed from here.
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_ep_read_value(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_flow_rate(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_gross_total(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_int_flow_sim_dev(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_line_noise(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_net_total(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_pulse_output(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_reverse_total(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_signal_power(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_sn_ratio_5(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_sn_ratio_37(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeCollectionAttrs_temperature(IDDKernel*, IDDComponentModel*, IDDCollection**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 
 // Unit relations
 HRESULT ComputeUnitSpecifier_Coil_resist_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
     // No putref_Unit or putref_Variables call is made, so this routine names no units variable and
-    // no governed list.
-    return S_OK;
+    // no governed list. S_FALSE marks the relation as one that links nothing yet.
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Density_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Intflowsim_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Linenoise_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Pulse_scaling_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_pv_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Sigpower_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_sv_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_Temperature_unit_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeUnitSpecifier_tv_units_relation(IDDKernel*, IDDComponentModel*, IDDUnitRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 
 // Refresh relations
 HRESULT ComputeRefreshSpecifier_analog_standard_refresh(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
     // Neither RefreshedVariables nor TriggerVariables is set, and the kernel and component model
-    // go unused.
-    return S_OK;
+    // go unused. S_FALSE marks the relation as one that refreshes nothing yet.
+    return S_FALSE;
 }
 HRESULT ComputeRefreshSpecifier_diag_handling_refresh(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeRefreshSpecifier_Flowtube_cal_number(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeRefreshSpecifier_pv_unit_refresh(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeRefreshSpecifier_operate_mode_refresh(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 HRESULT ComputeRefreshSpecifier_units_refresh(IDDKernel*, IDDComponentModel*, IDDRefreshRelation**)
 {
-    return S_OK;
+    return S_FALSE;
 }
 
 // Write-as-one relation
 HRESULT ComputeWriteAsOneSpecifier_range_wao(IDDKernel*, IDDComponentModel*, IDDWriteAsOneRelation**)
 {
     // No Members list is built here, so the dynamic_variables range lookups do not run and the
-    // message log gets nothing from this routine.
-    return S_OK;
+    // message log gets nothing from this routine. The S_FALSE is the only sign that the members
+    // are missing.
+    return S_FALSE;
 }
 
 }  // namespace pelmora
